The version 1 model tests leave several promises of the model unchecked. Nothing exercises the two injectable faults, missing header markers and a wrong part status, or the log of written packets. The write limit is tested only from the failing side, at one byte over. Driver tests that lean on these features could be misled by a model that gets them wrong. Please cover a run of dropped markers, a corrupted part followed by a good one, the log of a continued write, a packet exactly at the limit, and a model with no limit.

The opening comment sums up what these tests cover: headers, continued-read parts and joined writes. V1Model offers more than that. It has `drop_markers` and `corrupt_next_part` for injecting faults, a public `packets` log, and a `max_write_size` where 0 means no limit. All of these exist so that other tests can rely on them. If the model gets one wrong, a driver test built on it fails for a misleading reason, or passes without exercising the fault it meant to cause.

The write limit shows the gap most clearly. `PacketLongerThanTheControllerTakesFails` sends 65 bytes against a limit of 64 and expects `-EIO`. A model that wrongly refused 64 bytes as well, through a `>=` where `>` belongs, would still return `-EIO` for 65 and pass. The limit is documented as the longest packet the controller takes, so 64 bytes have to be accepted. The value 0 needs its own case too, because a plain comparison against 0 would refuse every packet that isn't empty.

For these two cases I want well-formed commands rather than a run of equal bytes, because then I can check that the payload arrives and not just the return value. `ContinuedWritesJoinIntoOneCommand` shows the form: the first packet `0x2A 0x01 0x00 0x05` carries the code, a length of 1 with the low byte first, and one payload byte. A small `first_packet` helper beside `write` builds that form from a code and a payload. With 61 payload bytes the packet is 3 + 61 = 64 bytes long, and with 62 it is 65. The first goes through the fixture's model and must return 64. The second goes to a separate model built with limit 0 and must return 65, although the fixture's model refuses that same length. In both cases the firmware must then have received code `0x2A` with the whole payload.

The unlimited model is local to its test. I could turn the limit into a fixture parameter, but one case doesn't justify that, and the existing tests depend on the fixture staying as it is. The local model shares the fixture's firmware object, so `fw->received` still shows what arrived. The price is that `read` and `write` are bound to the fixture's model, so this test calls `raw_write` and `raw_read` directly. It still reads four bytes before looking at `received`, as the joined-write test does, since the model probably hands over a pending command only when the host reads.

`drop_markers` promises that the given number of reads come without the header marker and that nothing is consumed. To check both halves, I write the identify command `0x02 0x00 0x00`, ask for two dropped markers and read four bytes three times. The first two reads must not start with `0xA5`. The third must be `0xA5 0x01 0x20 0x00`, the complete answer header. A model that consumed the message during a faulty read would fail on the third read, and so would one that dropped one marker too many. I don't fix the other bytes of the faulty reads, because the declaration promises only that the marker is absent.

`corrupt_next_part` puts a chosen status in place of `0x03` in the next continued-read part. Here the scope matters: the header read comes first and must not use up the fault, and the part after the corrupted one must be normal again. The identify answer suits this because its header announces 0x20, or 32, bytes, while a 20-byte read has room for 18 after its two prefix bytes. With status `0x04`, the header must be unchanged, the first part must begin `0xA5 0x04` and the second `0xA5 0x03`. I check only the prefixes, since the status byte is what this fault is about.

The log check belongs in the continued-write test, because that is where the packets and the joined command differ. After the two writes, `model.packets` must hold `0x2A 0x01 0x00 0x05` and `0x01 0xAA 0xBB` as separate entries with their header bytes intact. The firmware side of the same test sees the joined payload. A log that stored stripped or merged data would fail here.

I leave the log out of the 65-byte failure case. It is described as every packet written, as it came, and that doesn't settle whether a packet whose transfer failed counts as written. Asserting either answer would turn a guess into a requirement.

The existing checks stay as they are, and the model itself needs nothing new. The opening comment has to mention length limits, the packet log and injected faults, or it would understate what the tests cover. The vectors and pairs I need are already used here, so no further include is required.

@@ -1,4 +1,5 @@
-// The version 1 controller model on the wire: headers, continued-read parts, joined writes.
+// The version 1 controller model on the wire: headers, continued-read parts, joined writes,
+// packet length limits, the packet log and injected faults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
         return b;
     }
     int write(const Bytes &b) { return model.raw_write(b.data(), static_cast<uint32_t>(b.size())); }
+    // A command whose whole payload travels in its first packet: the code, the payload length
+    // low byte first, then the payload.
+    static Bytes first_packet(uint8_t code, const Bytes &payload) {
+        Bytes b{code, static_cast<uint8_t>(payload.size() & 0xFF), static_cast<uint8_t>(payload.size() >> 8)};
+        b.insert(b.end(), payload.begin(), payload.end());
+        return b;
+    }
 
     std::shared_ptr<zvk_sim::ApplicationFirmware> fw =
         std::make_shared<zvk_sim::ApplicationFirmware>(zvk_sim::healthy_profile());
@@ -56,6 +64,26 @@
     EXPECT_EQ(read(4), (Bytes{0xA5, 0x22, 0x00, 0x00}));
 }
 
+TEST_F(ModelV1Test, DroppedMarkersLeaveTheMessageUnread) {
+    ASSERT_EQ(write({0x02, 0x00, 0x00}), 3);
+    model.drop_markers(2);
+    // Both faulty reads consume nothing, so the third one gets the header whole.
+    EXPECT_NE(read(4)[0], 0xA5);
+    EXPECT_NE(read(4)[0], 0xA5);
+    EXPECT_EQ(read(4), (Bytes{0xA5, 0x01, 0x20, 0x00}));
+}
+
+TEST_F(ModelV1Test, CorruptedStatusLastsForOnePart) {
+    ASSERT_EQ(write({0x02, 0x00, 0x00}), 3);
+    model.corrupt_next_part(0x04);
+    // The header is not a continued-read part, so it does not use the fault up.
+    EXPECT_EQ(read(4), (Bytes{0xA5, 0x01, 0x20, 0x00}));
+    Bytes first = read(20);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 2), (Bytes{0xA5, 0x04}));
+    Bytes second = read(20);
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 2), (Bytes{0xA5, 0x03}));
+}
+
 TEST_F(ModelV1Test, DetectionByteStartsTheMessageAgain) {
     fw->hw_reset();
     EXPECT_EQ(read(4), (Bytes{0xA5, 0x10, 0x20, 0x00}));
@@ -66,11 +94,34 @@
 TEST_F(ModelV1Test, ContinuedWritesJoinIntoOneCommand) {
     ASSERT_EQ(write({0x2A, 0x01, 0x00, 0x05}), 4);
     ASSERT_EQ(write({0x01, 0xAA, 0xBB}), 3);
+    // The log keeps the packets apart and whole, header bytes included.
+    EXPECT_EQ(model.packets, (std::vector<Bytes>{{0x2A, 0x01, 0x00, 0x05}, {0x01, 0xAA, 0xBB}}));
     read(4);
     ASSERT_FALSE(fw->received.empty());
     // The three header bytes of the first packet and the leading 0x01 of the second are dropped,
     // leaving 0x05 joined with 0xAA 0xBB.
     EXPECT_EQ(fw->received.back(), (std::pair<uint8_t, Bytes>{0x2A, {0x05, 0xAA, 0xBB}}));
+}
+
+TEST_F(ModelV1Test, PacketAsLongAsTheControllerTakesArrivesWhole) {
+    // Three header bytes and 61 payload bytes fill the fixture's limit of 64 exactly.
+    const Bytes payload(61, 0x11);
+    ASSERT_EQ(write(first_packet(0x2A, payload)), 64);
+    read(4);
+    ASSERT_FALSE(fw->received.empty());
+    EXPECT_EQ(fw->received.back(), (std::pair<uint8_t, Bytes>{0x2A, payload}));
+}
+
+TEST_F(ModelV1Test, ZeroLimitTakesALongerPacket) {
+    // 65 bytes in all, a length that the fixture's model refuses.
+    zvk_sim::V1Model unlimited{fw, 0};
+    const Bytes payload(62, 0x11);
+    const Bytes packet = first_packet(0x2A, payload);
+    ASSERT_EQ(unlimited.raw_write(packet.data(), static_cast<uint32_t>(packet.size())), 65);
+    Bytes header(4, 0xEE);
+    EXPECT_EQ(unlimited.raw_read(header.data(), 4), 4);
+    ASSERT_FALSE(fw->received.empty());
+    EXPECT_EQ(fw->received.back(), (std::pair<uint8_t, Bytes>{0x2A, payload}));
 }
 
 TEST_F(ModelV1Test, PacketLongerThanTheControllerTakesFails) {
